Saving an edited story whose row has been deleted in the meantime loses the text without an error: the save reports the old id, yet no story exists under it, and its attachments and people are written for nothing. Such a save should store the story again, with its original creation time when it carries one, and return the id it now has. Other saves should behave as before.

saveStory decides between insert and update only by whether story.id is set. When it is set, the code calls updateStory and carries on, without learning whether a row with that id was there. updateStory returns nothing, and it is probably a plain UPDATE by id, so a missing row is most likely no error. replaceAttachments and replaceFamilyPeopleForItem then run with that id, and the caller gets it back as if the save had worked. Deletion is a separate call from the stories page, so a story held by an open editor can lose its row before the user saves.

Take a story with id 7, createdAtMilliseconds 1000 and a deleted row, saved when the clock reads 5000. Under the present lines the update for 7 finds nothing to change, attachments and links are written for 7, and saveStory returns 7 although the typed text is stored nowhere. Under the new lines getStory(7) is empty, so the row is inserted with creation time 1000 and update time 5000. Attachments and links then use the id from insertStory, and that id is returned. If row 7 still exists, the update runs with the same values as today.

I could throw instead, and the transaction would roll back cleanly, but the user pressed save and would still have text with no place to go. Adding the story again keeps that text. I let insertStory assign the id rather than forcing the old one, because toMap leaves the id out and both dependent writes already take whatever id the row step yields. The consequence is that the returned id may differ from story.id, so a caller has to use the return value; the editor dialog already returns it. The existence check belongs inside the transaction, since a check made before it opens could be outdated by the time the update runs. It costs one extra read per update.

The creation time needs care. A story without an id gets the current time, as now. A story that is added again keeps the time it carries, because it is the same story to the user, but a value of 0 means that no time is known, so the current time is used there. An ordinary update still passes on whatever creation time the record holds, even 0. I move the row step into a small helper, writeStoryRow, so that these cases read in one place and saveStory keeps its sequence of story, attachments and people.

A test should save a story, delete it, save the loaded record again with a changed title, and then read the story under the returned id. It should check the title, the old creation time, the new update time, and that attachments and people hang on the returned id. A second case with creation time 0 should expect equal creation and update times. An update of an existing story should still return its own id and add no second row.

@@ -35,6 +35,29 @@
     return cleaned.isEmpty() ? QString() : cleaned.first();
 }
 
+namespace {
+
+// Writes the story's row and returns the id it is stored under. A story whose row is gone
+// (deleted while it was being edited) is added again, so that id may differ from story.id.
+qint64 writeStoryRow(StoryStore &store, const QuenmoorStory &story)
+{
+    // Read once, so a new story has equal creation and update times.
+    const qint64 now = Clock::milliseconds();
+    SqlRow row = story.toMap();
+    row.insert(QStringLiteral("updated_at_milliseconds"), now);
+    if (story.id && store.getStory(*story.id)) {
+        // An update passes on the creation time already in the row.
+        store.updateStory(*story.id, row);
+        return *story.id;
+    }
+    // A story added again keeps the creation time it carries, if any.
+    if (!story.id || story.createdAtMilliseconds == 0)
+        row.insert(QStringLiteral("created_at_milliseconds"), now);
+    return store.insertStory(row);
+}
+
+} // namespace
+
 qint64 saveStory(SqlExecutor &db, const QuenmoorStory &story, const QStringList &attachmentPaths,
                  const QString &coverPath, const QSet<qint64> &personIds)
 {
@@ -45,20 +68,8 @@
     std::sort(people.begin(), people.end());
     return db.transaction([&](SqlExecutor &txn) {
         OnDemandTables::ensureStoryTables(txn);
-        // Read once, so a new story has equal creation and update times.
-        const qint64 now = Clock::milliseconds();
-        SqlRow row = story.toMap();
-        row.insert(QStringLiteral("updated_at_milliseconds"), now);
         StoryStore store(txn);
-        qint64 id = 0;
-        if (!story.id) {
-            // Set for new stories only; an update passes on the creation time already in the row.
-            row.insert(QStringLiteral("created_at_milliseconds"), now);
-            id = store.insertStory(row);
-        } else {
-            id = *story.id;
-            store.updateStory(id, row);
-        }
+        const qint64 id = writeStoryRow(store, story);
         store.replaceAttachments(id, cleaned, cover);
         PersonLinkStore(txn).replaceFamilyPeopleForItem(QStringLiteral("story"), QString::number(id), people);
         return id;
